The stored settings tests try the 32-bit range with one integer far above it, 99999999999, so a range check with a slightly wrong limit would go unnoticed. Cover the largest and smallest 32-bit values and their nearest neighbours outside, because an error there silently alters or loses a player's value.

The test for members that are not integers writes a settings file whose `Big` member is 99999999999. That value shows that a number far too large is treated as foreign, but it says little about where the limit lies. A loader that compared against the unsigned 32-bit maximum, or that had no lower bound, would still treat `Big` correctly. The contract in the settings header is that a member which is not a 32-bit integer is reported, reads as the default and is written back as it was, and `GetInt` returns an `int`. The values that matter are therefore the two ends of `int` and the integers directly next to them.

I put four members into one file: `Max` at 2147483647, `Min` at -2147483648, `Above` at 2147483648 and `Below` at -2147483649. The first two must read back as exactly the limits of `int`. The other two must give the caller's default of 7, with one warning each and no error. With a limit set too high, `Above` would probably wrap to -2147483648 instead of giving 7. The present input of 99999999999 cannot reveal that mistake.

Reading alone is not enough, since the next change writes the whole file again. The test therefore sets `Gold` to 1 and compares the parsed file with the same four members plus `Gold`. This pins down that both limits come through the writer unchanged and that the two outside values are kept as they were.

I prefer a separate test to more members in the existing `others` string. That string holds only members that are not valid settings, whereas two of the new ones are valid, and mixing them would blur what the existing test says. The JSON is written as text, because `SetInt` takes an `int` and cannot express the outside values. The expected limits come from `std::numeric_limits`, which needs the `<limits>` header. For the warnings I check the count and the quoted key followed by "holds", not the rest of the wording.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/core/log.h"
@@ -167,6 +168,25 @@
   EXPECT_EQ(Files::ReadText(SettingsPath() + ".corrupt.1"), "second {");
 }
 
+TEST_F(StoredSettingsFile, The32BitLimitsAreValuesAndTheirNeighboursOutsideAreKeptAsTheyAre) {
+  const std::string limits = R"("Max": 2147483647, "Min": -2147483648, )"
+                             R"("Above": 2147483648, "Below": -2147483649)";
+  std::ofstream(SettingsPath()) << "{" << limits << "}";
+  LogCapture log;
+  EXPECT_EQ(StoredSettings::GetInt("Max"), std::numeric_limits<int>::max());
+  EXPECT_EQ(StoredSettings::GetInt("Min"), std::numeric_limits<int>::min());
+  EXPECT_EQ(StoredSettings::GetInt("Above", 7), 7);
+  EXPECT_EQ(StoredSettings::GetInt("Below", 7), 7);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Above' holds"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Below' holds"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+  ASSERT_TRUE(StoredSettings::SetInt("Gold", 1));  // writes the whole file again
+  auto written = nlohmann::json::parse(*Files::ReadText(SettingsPath()));
+  EXPECT_EQ(written, nlohmann::json::parse("{\"Gold\": 1, " + limits + "}"));
+}
+
 TEST_F(StoredSettingsFile, MembersThatAreNotIntegersAreReportedAndKeptAsTheyAre) {
   const std::string others = R"("Name": "Ada", "Ratio": 0.5, "Big": 99999999999, "List": [1, {}])";
   std::ofstream(SettingsPath()) << "{\"Gold\": 12, " << others << "}";
